The helper keeps the answers of the per-row wex_ functions by number alone: up to about 200000 values and about 4096 row forms, however long each text is. A template whose answers are long texts can therefore fill the process with kept answers, and the input buffer also keeps the room of its largest frame. When a count is passed, everything kept is thrown away at once, even rows just read. Kept answers should be bounded by the memory they take, with the oldest rows going first, and an oversized input buffer should be released. What a template gets from each call must stay the same.

The per-row functions cross to the program a block of rows at a time, and what comes back is kept in two maps. `g_cache` holds one `Value` per function, row and item, and `g_rowForms` holds one `Value` per row for `wexRowItemAsArray`. `fetchBlocks` looks at the size of each map before it stores a block, and clears the whole map when it holds more than `MaxCached` or `MaxRowForms` entries.

The cause of the trouble is that both limits count entries, while the thing worth limiting is memory. A day cell may be two bytes long and a row's text form may be many kilobytes, yet each counts as one. The protocol header allows a single answer of up to 16 MB and a block of up to 48 MB, so 200000 entries says very little about what the process holds. The helper probably runs under an address-space limit, and there a template with long answers would fail because of what is kept for it and not because of its own work.

Take a template that asks only for `wexRowItemAsArray`, where each form is 20000 bytes long. Under the present check a map of 4096 rows is not yet over the limit, so another 16 rows go in and 4112 rows are held, which is about 82 MB of text. With a bound of 16 MB and a charge of 64 bytes per value on top of its text, each row costs 20064 bytes. After each block the oldest rows are dropped until at most 836 rows remain.

Clearing everything is the second weakness. The request in `fetchBlocks` names only those functions whose answers for the row are missing. If the map is then cleared, the functions that were left out because they were already present lose their answers for that same row, and the template's next call to one of them has to cross again. Rows that a template looks back at, for a group total for instance, disappear in the same moment.

For short answers the bound should not be tighter than what exists now. A day cell of two bytes costs 66 bytes, and a row of 31 such cells costs 2046, so 16 MB holds 8200 rows. Today the blocks of 496 values pass 200000 after 404 blocks, and the fetch at row 6464 clears the map. A template that walks 7000 rows therefore loses its early rows today, and keeps all of them with the byte bound.

I want one small class, `RowAnswers`, that stores all the items of one function for one row together. The existing code already treats them as a unit: `cached` tests only the first item, because a block always brings every item of a row. With the row as the unit, the index has one node per row instead of one per cell, and dropping a row can never leave half of it behind. The rows sit in a `std::list` in the order they arrive, and a `std::map` leads from function and row to the list's iterator.

I considered keeping the two maps and merely adding a byte counter beside each. That would limit memory, but it would still clear everything at once, because a map ordered by function and row does not know which entry is oldest. Dropping by least recent use is another option, but it means reordering on each read, and reads are the hot path here. Dropping by arrival suits templates that walk their rows forward, and it leaves `find` a plain lookup.

Row forms need an instance of their own. The comment above `g_rowForms` says that any other call that crosses over forgets them, since an SQL cursor may have moved, whereas the other answers stay valid. Two `RowAnswers` objects, with `answersOf` choosing between them, keep that rule: `clear` is still there for `g_rowForms` and leaves `g_answers` alone. Each of the two has its own 16 MB.

The block that has just arrived must survive whatever its size, because the caller reads the asked row immediately afterwards. A block may legally be larger than 16 MB, so a strict bound would delete the very answer that was fetched. I therefore count the rows put since the last `trim`, and `trim` drops from the front only while there are more rows than that. An oversized block stays until a later block for the same store pushes it out. The real ceiling after `trim` is thus the bound or one block, whichever is larger.

Blocks can overlap. A template that asks for row 20 and then for row 10 gets rows 20 to 35 and then rows 10 to 25. Today the later values overwrite the earlier ones, and `put` keeps this by dropping an existing row of the same key before it appends the replacement. The byte total is corrected in the same step, so repeated overlaps do not inflate it, and the refreshed rows count as recent.

The row number comes from the template, so it can lie at the very top of the integer range. The present loop runs up to `row + phprun::BatchRows`, which overflows there, and a missing entry is hidden because `operator[]` creates an empty one. The lookup I plan returns a pointer, so the asked row has to be stored in every case. Counting from 0 to `BatchRows` and adding in unsigned arithmetic ensures that the first row stored is always the one asked for.

The input buffer belongs to the same problem. `readFrame` removes what the frames took but never gives the room back, so one block of tens of megabytes probably leaves that capacity reserved for the rest of the run. The helper `empty` already solves this for outgoing bytes: it releases a buffer whose capacity exceeds twice `OutputChunk`. I can use it whenever everything in `g_inBuffer` has been taken. A partly received frame still has to move to the front, so that case keeps `remove`. The release waits for the next read, which is right because a `Reader` looks into the buffer in place.

There is a cost I accept. If two functions bring very large blocks that start at different rows, each fetch can push out the other's rows, and the template then crosses more often than today. This needs answers of several hundred kilobytes per row, and the answers themselves remain correct because these functions have no side effects. Nothing changes in the frames either: the `Batch` request still carries the same row, row count and list of functions, and the check of `values.size()` against `expected` stays.

A test should run a template over enough rows with long forms to pass 16 MB and compare every answer with what the program supplies, then read an early row again to show that a dropped row is fetched afresh. A single block larger than the bound should still answer all of its rows. Overlapping blocks asked for in descending row order should give the right item for `wexGetGraafikuPaev`, whose items begin at 1 and so need the `first` offset. A last case should check that a row form read after another crossing call is asked for again.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <map>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -115,7 +117,7 @@
 // The frames not yet written: what a crossing sends goes in one write.
 QByteArray g_send;
 
-// Emptied for the next crossing, its room kept unless a long page left it large.
+// Emptied for the next crossing, its room kept unless a long page or a long answer left it large.
 void empty(QByteArray& bytes)
 {
     if (bytes.capacity() > 2 * phprun::OutputChunk)
@@ -230,8 +232,12 @@
     while (!phprun::takeFrame(g_inBuffer, g_inTaken, body, broken)) {
         if (broken)
             ::broken();
-        // What the frames took goes before the next read; a frame that has begun moves to the front.
-        g_inBuffer.remove(0, g_inTaken);
+        // What the frames took goes before the next read, and with it the room of a large block; a frame that
+        // has begun moves to the front.
+        if (g_inTaken == g_inBuffer.size())
+            empty(g_inBuffer);
+        else
+            g_inBuffer.remove(0, g_inTaken);
         g_inTaken = 0;
         const qsizetype had = g_inBuffer.size();
         g_inBuffer.resize(had + 65536);
@@ -351,28 +357,116 @@
     return v.kind != Value::Error;
 }
 
-std::map<std::tuple<int, qint64, qint64>, Value> g_cache;
-constexpr size_t MaxCached = 200000;
+// What the per-row functions answered, kept a row of one function at a time. The bound is the memory the
+// answers take, not their number: one may be a digit, another a text of many kilobytes. Past the bound the
+// oldest rows go one by one, but never those of the block that has just come.
+class RowAnswers {
+public:
+    explicit RowAnswers(qint64 maxBytes) : m_maxBytes(maxBytes) {}
+
+    // The function's answers for the row, its first item's first; null when they are not here. Valid until the
+    // next put, trim or clear.
+    const Value* find(int fn, qint64 row) const
+    {
+        const auto at = m_index.find(Key(fn, row));
+        return at == m_index.end() ? nullptr : at->second->items.data();
+    }
+
+    // Takes over count answers, the function's for every item of the row, in place of any it had.
+    void put(int fn, qint64 row, Value* values, qsizetype count)
+    {
+        const Key key(fn, row);
+        const auto old = m_index.find(key);
+        if (old != m_index.end())
+            drop(old->second);
+        Row kept{key, {}, 0};
+        kept.items.reserve(size_t(count));
+        for (qsizetype i = 0; i < count; ++i) {
+            kept.bytes += ValueBytes + values[i].s.size();
+            kept.items.push_back(std::move(values[i]));
+        }
+        m_bytes += kept.bytes;
+        m_rows.push_back(std::move(kept));
+        m_index[key] = std::prev(m_rows.end());
+        ++m_fresh;
+    }
+
+    // The block is whole: the oldest rows go until the rest fits, the rows put since the last trim stay even
+    // when they alone pass the bound.
+    void trim()
+    {
+        while (m_bytes > m_maxBytes && m_rows.size() > m_fresh)
+            drop(m_rows.begin());
+        m_fresh = 0;
+    }
+
+    void clear()
+    {
+        m_index.clear();
+        m_rows.clear();
+        m_bytes = 0;
+        m_fresh = 0;
+    }
+
+private:
+    using Key = std::pair<int, qint64>;  // function, row
+    struct Row {
+        Key key;
+        std::vector<Value> items;
+        qint64 bytes;
+    };
+    using Rows = std::list<Row>;
+
+    // What a value takes besides its text, about: itself and the head of the text's allocation.
+    static constexpr qint64 ValueBytes = 64;
+
+    void drop(Rows::iterator row)
+    {
+        m_bytes -= row->bytes;
+        m_index.erase(row->key);
+        m_rows.erase(row);
+    }
+
+    const qint64 m_maxBytes;
+    qint64 m_bytes = 0;
+    size_t m_fresh = 0;  // rows put since the last trim, the last ones of m_rows
+    Rows m_rows;         // oldest first
+    std::map<Key, Rows::iterator> m_index;
+};
+
+// Room for some 200000 short answers.
+constexpr qint64 MaxKeptBytes = 16 * 1024 * 1024;
+RowAnswers g_answers(MaxKeptBytes);
 // A row's text form by row: a list of objects answers the same for a row all run long, an SQL cursor its
 // current row whatever the row asked, until it moves. Cursor moves are calls of their own, so every other
 // call that crosses over forgets these.
-std::map<qint64, Value> g_rowForms;
-constexpr size_t MaxRowForms = 4096;
+RowAnswers g_rowForms(MaxKeptBytes);
+
+// Where the answers of a per-row function are kept.
+RowAnswers& answersOf(int fn)
+{
+    return fn == wexRowItemAsArray ? g_rowForms : g_answers;
+}
+
+// How many items a per-row function has for each row.
+qsizetype itemsOf(int fn)
+{
+    qint64 first = 0, last = 0;
+    phprun::blockItems(fn, first, last);
+    return qsizetype(last - first + 1);
+}
+
 // The per-row functions the template has called, in the order of their first call.
 std::vector<int> g_blockFunctions;
 
 bool cached(int fn, qint64 row)
 {
-    if (fn == wexRowItemAsArray)
-        return g_rowForms.count(row) != 0;
-    qint64 first = 0, last = 0;
-    phprun::blockItems(fn, first, last);
-    return g_cache.count(std::make_tuple(fn, row, first)) != 0;
+    return answersOf(fn).find(fn, row) != nullptr;
 }
 
 // The block of rows from row of the function, and of every other per-row function the template has called
 // whose answers for the row are not here: the calls a template makes for a row one after another cross once a
-// block.
+// block. The function's answers for the row are here afterwards, whatever older rows went to make room.
 void fetchBlocks(int fn, qint64 row)
 {
     if (std::find(g_blockFunctions.begin(), g_blockFunctions.end(), fn) == g_blockFunctions.end())
@@ -382,11 +476,8 @@
         if (f != fn && !cached(f, row))
             functions << f;
     qsizetype expected = 0;
-    for (const qint32 f : functions) {
-        qint64 first = 0, last = 0;
-        phprun::blockItems(f, first, last);
-        expected += phprun::BatchRows * (last - first + 1);
-    }
+    for (const qint32 f : functions)
+        expected += phprun::BatchRows * itemsOf(f);
     addPending();
     phprun::appendFrame(g_send, Frame::Batch, row, phprun::BatchRows, functions);
     sendAll();
@@ -395,22 +486,19 @@
     in >> values;
     if (!in.ok() || values.size() != expected)
         broken();
-    if (g_cache.size() > MaxCached)
-        g_cache.clear();
-    if (g_rowForms.size() > MaxRowForms)
-        g_rowForms.clear();
-    qsizetype n = 0;
+    Value* next = values.data();
     for (const qint32 f : functions) {
-        qint64 first = 0, last = 0;
-        phprun::blockItems(f, first, last);
-        for (qint64 r = row; r < row + phprun::BatchRows; ++r)
-            for (qint64 k = first; k <= last; ++k) {
-                if (f == wexRowItemAsArray)
-                    g_rowForms[r] = values[n++];
-                else
-                    g_cache[std::make_tuple(int(f), r, k)] = values[n++];
-            }
-    }
+        RowAnswers& kept = answersOf(f);
+        const qsizetype items = itemsOf(f);
+        // The row is the template's number, up to the largest there is: the sum is unsigned, and the row asked
+        // for is always put.
+        for (qint32 i = 0; i < phprun::BatchRows; ++i) {
+            kept.put(f, qint64(quint64(row) + quint64(i)), next, items);
+            next += items;
+        }
+    }
+    g_answers.trim();
+    g_rowForms.trim();
 }
 
 // The page's text and the progress steps go ahead of each crossing (the program sees them in the order
@@ -434,7 +522,8 @@
         const qint64 row = args[0].i;
         if (!cached(fn, row))
             fetchBlocks(fn, row);
-        return answer(fn == wexRowItemAsArray ? g_rowForms[row] : g_cache[std::make_tuple(fn, row, qint64(args[1].i))], result);
+        const qint64 item = argc == 2 ? args[1].i - first : 0;
+        return answer(answersOf(fn).find(fn, row)[item], result);
     }
     for (int i = 0; i < argc; ++i) {
         if (args[i].type == wexPhpString && qsizetype(args[i].len) > phprun::MaxArgument) {
